A save fails outright when another program, such as a virus scanner or backup client, holds the file open just as the finished temporary file is moved over it. Such a brief refusal should be waited out for a fraction of a second, so that saves are not lost needlessly. A lasting refusal must still be reported with the system's error.

writeFileAtomic writes and flushes the temporary file, closes it, and then calls MoveFileExA exactly once. If that call is refused, ok becomes false, the finished temporary file is deleted and failWith reports the error. Windows refuses the move while another process has either file open in a way that does not share it for deletion, which a scanner or sync client may do for a few milliseconds. The data is already completely on disk at that point, so giving up on the first refusal throws away a good save. The inventory is saved through this function and the setup program writes its files with it, so a momentary collision there turns into a failed save or a "cannot write" entry.

I put the retry around the move alone, in a helper next to the other file helpers. Repeating the whole of writeFileAtomic would write and flush the same bytes again for nothing. Falling back to writing directly into the old file would give up the guarantee that a failed save leaves that file untouched. The helper returns false with GetLastError() still describing the last refusal, so the caller's existing error branch keeps working as it is.

Only ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED are worth waiting for. Access denied has to be among them, because Windows can report an open target that way, but it also covers lasting causes such as a read-only target. Those still fail with the same error, only about 310 ms later, which I accept. Any other error returns at once. The waits are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and the calling thread is never put to sleep for long.

Suppose a scanner holds the target for 50 ms. Today the single move fails with ERROR_ACCESS_DENIED and writeFileAtomic returns false. With the retry, the attempts at roughly 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and the function returns true. If the target is held throughout, the result is false both before and after, with the temporary file deleted. A test should pin down both cases by opening the target without FILE_SHARE_DELETE: once closing it from a second thread after a short delay, and once keeping it open and checking that the old contents survive and no temporary file remains.

@@ -137,6 +137,22 @@
     return n > 0 && n < sizeof buf ? std::string(buf, n) : path;
 }
 
+// Moves a finished temporary file over the real one. Another program (a virus
+// scanner, a backup) may hold either file open for a moment, and the move is
+// refused meanwhile; it is tried again for about a third of a second. After a
+// failure GetLastError() tells why the last try was refused.
+bool moveOver(const std::string& tmp, const std::string& path) {
+    for (DWORD wait = 10;; wait *= 2) {
+        // WRITE_THROUGH: the call returns once the move itself is on disk.
+        if (MoveFileExA(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        const DWORD e = GetLastError();
+        // An open target can be reported as ACCESS_DENIED, too.
+        const bool held = e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION || e == ERROR_ACCESS_DENIED;
+        if (!held || wait > 160) return false;
+        Sleep(wait);
+    }
+}
+
 // No file can be at the path: nothing by that name, or a folder on the way
 // that is not there. Nothing of the user's is there to lose.
 bool nothingThere(DWORD e) {
@@ -272,8 +288,7 @@
     bool ok = writeAll(h, data, size) && FlushFileBuffers(h);
     DWORD err = ok ? 0 : GetLastError();
     CloseHandle(h);
-    // WRITE_THROUGH: the call returns once the move itself is on disk.
-    if (ok && !MoveFileExA(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (ok && !moveOver(tmp, path)) {
         ok = false;
         err = GetLastError();
     }
